Tapping a product package tile again while its freshly fetched lines are still being saved offline opens a second dialog for the same package. A tap made while a load is still running, including that save, should be ignored, so that one load gives one dialog.

In _loadPackageDetails, once the backend has answered, the tile sets _contents and calls setLoading(false) before it awaits savePackageDetails. The first tap is still suspended at that point, because its dialog opens only after the save has ended, yet the tile already looks idle and loaded. A second tap in that window passes the contents() test in runTap, skips the load and shows a dialog built by detailsFromContents. When the save ends, the first tap resumes and shows its own dialog as well.

I treat the save as part of the load: _contents and the loading state change together, after the save. The alternative is to leave the save unawaited and open the dialog at once. That would also close the window, but the dialog would then no longer imply that the offline copy is written, and I prefer to keep that order. The cost is that the tile shows its loader, and priceText() its dash, until the save has ended. The dialog itself opens no later than it does today. Since the tile's members are now touched after the save, self has to be tested once more following that wait.

Moving the assignment alone is not enough. tap() is public, and runTap decides whether to load from contents() only, so a direct call during the save would find no lines and start a second request. I therefore make runTap return at once when isLoading() is true, which covers direct calls for both kinds of tile. Mouse taps are probably already held back by the same loading state.

Take a package whose lines add up to 1500, tapped again while the save is pending. Today contents() holds the lines and isLoading() is false, so two dialogs open. With the change isLoading() is still true, the second tap ends immediately, and one dialog opens after the save. A test should call tap() twice before the first call completes, then expect one request and one dialog, and check that a later tap still opens the dialog from the kept lines. A failed load still clears the loading state, so the next tap can try again.

@@ -146,6 +146,10 @@
 template <typename Details, typename Tile>
 QCoro::Task<> runTap(Tile* tile, QCoro::Task<std::optional<Details>> (Tile::*load)(), void (Tile::*show)(const Details&))
 {
+    // One load gives one dialog: a tap made while another tap's load runs is dropped here, also
+    // when it comes from a direct call of tap() and not from the mouse.
+    if (tile->isLoading())
+        co_return;
     // The tile can be destroyed while the load is waiting, so it is tested through this pointer
     // before it is used again.
     QPointer<Tile> self(tile);
@@ -351,13 +355,15 @@
         co_return std::nullopt;
     }
     PackageDetails details = std::move(*answer);
-    // Copied and not moved, because details is still to be saved and returned.
+    // The save is part of the load: the dialog of this tap opens only after it, so until then the
+    // tile stays loading and keeps its lines back. Otherwise a second tap during the save would
+    // open a dialog of its own.
+    co_await _offlineData.savePackageDetails(m_summary.code, details);
+    if (!self)
+        co_return std::nullopt;
+    // Copied and not moved, because details is still to be returned.
     _contents = details.contents;
     setLoading(false);
-    // The loading mark is cleared first, so the tile does not show it during the save, but the
-    // dialog opens only after the save has ended. details is a local, so the return reads nothing
-    // from the tile.
-    co_await _offlineData.savePackageDetails(m_summary.code, details);
     co_return details;
 }
 
